The tests for the style file, the data file and the store index read back only what our own serializers wrote. If a writer and its parser changed together, say in field order or byte order, these round trips would still pass, yet files already on users' disks would become unreadable. Please have the tests hold all three formats to the byte layout documented in their headers, checksum included, for both writing and reading. The store index round trip should also compare each list entry and detail record completely, since today it looks at just a few of them.

The round-trip tests here all have the same shape: serialize a value, parse the result, and compare with the value. That shows that the writer and the parser agree with each other. It does not show that either of them agrees with the format that the headers describe, and files in that format already sit in users' folders and in the shipped library.

The gap matters because a plausible mistake changes both sides at once. Someone reorders two fields or switches the byte order in a shared helper, and the round trip stays green. The first sign of trouble would then be an installed program that refuses every style it downloaded earlier, because the old files no longer parse.

The data file test shows this well. It writes style id 12 and revision 4 and expects 12 and 4 back. Suppose both sides start to store the id big-endian. The parser still returns 12, so the present checks pass, although the four id bytes on disk are now reversed.

The store index round trip has a second, smaller weakness. It checks the number of list entries, but then looks only at `list[0].revision`, and of the detail records it compares only `details[1]`. A parser that returned a `dataSize` of 0 for the first list entry, or damaged the second entry entirely, would pass. That does not fit a test called `RoundTripsEveryPart`.

For the layout I want an independent source of bytes. The headers document each format by offset, so I build each file in the test from that description: the four magic characters, then the little-endian numbers, then the records and data. One comparison checks that the serializer produces exactly these bytes, and a separate parse checks that the reader understands a file it did not write. When only one side moves, the failing check says which one.

I considered spot checks instead, reading a few fields out of the serialized bytes at known offsets. They are shorter, but they leave gaps between the fields, and they never hand the parser anything foreign. I also considered pasting in a fixed byte dump, but a dump with an 1800-byte record is unreadable, and its data part would depend on the exact output of the installed zlib. Building the file at run time from the same info and data avoids both problems.

The checksum needs care because the formats differ in what it covers. In the data file and the store index it covers all bytes except the checksum field itself, while in the style file it covers only the info record and the data that follow the field. One helper handles both: it takes the offset of the field and the first byte covered. For the style file both arguments are 16, so the part before the field is empty. For the other two the first byte is 0, with the field at 20 and 24.

The helper uses `crc32` from zlib. The test styles are already compressed with zlib, so this brings in no new library, and I include `zlib.h` directly because the file now calls it by name. Starting `crc32` from 0 with a valid pointer and a length of 0 returns 0, so the empty first part of the style file causes no trouble.

The sample values have to be chosen so that mistakes show. An id such as 12 has three zero bytes, and equal counts hide a mix-up between them. I therefore use 0x01020304 and 0x05060708 where byte order matters, and I give the store index three list entries, two detail records and one recommended id. With counts of 3, 2 and 1, swapping any two count fields changes the bytes.

Back to the big-endian id, now with the new data file check. The hand-made file holds 04 03 02 01 at offset 8. A serializer that wrote 01 02 03 04 there would fail with "first differs at byte 8", and a parser with the same mistake would read the id of the hand-made file as 0x04030201 instead of 0x01020304. The pair can no longer agree on a wrong layout without being noticed.

The store index gives a second example. Its hand-made file has a header of 28 bytes, three entries of 16 bytes, two records of 1800 bytes and one id of 4 bytes, 3680 bytes in total. If the first list entry came back with a `dataSize` of 0, the present lines would accept it, because its revision is still 3. The new comparison checks all 16 bytes of the entry and fails with "list item 0".

To compare list entries the same way as info records, `sameBytes` becomes a template over the record type. Both structs have sizes fixed by static assertions in the public header, and the list entry is four `int32_t` fields without padding, so `memcmp` is a fair comparison for it. The existing calls with `tagStyleInfo` keep their meaning.

Failure messages deserve some thought, since an `EXPECT_EQ` on two vectors of several thousand bytes prints little that helps. `sameFile` therefore reports either the two sizes or the offset of the first difference, which can be looked up directly in the layout comment. It compares sizes first, so `std::mismatch` never runs past the shorter vector.

One limit remains. The info records are copied into the hand-made files as they lie in memory, so those parts match the documented little-endian form only on a little-endian machine. The offsets inside the record are already pinned by the static assertions, so I see no reason to spell out its fields again here. The list entries, counts and ids go through the explicit little-endian writer, and no production code has to change for any of this.

@@ -1,8 +1,11 @@
-// The three files the store reads: every one must round-trip, and every
-// broken copy (cut short, bit flipped, lying counts, bad records) must be
-// refused without reading outside the bytes.
+// The three files the store reads: every one must round-trip and follow the
+// byte layout its header documents, and every broken copy (cut short, bit
+// flipped, lying counts, bad records) must be refused without reading outside
+// the bytes.
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <functional>
 
 #include "TestStyles.h"
@@ -18,7 +21,55 @@
 
 // Compares every byte of the struct, padding and text after the terminator included, so a round
 // trip must preserve the record exactly.
-bool sameBytes(const tagStyleInfo& a, const tagStyleInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Names the first differing offset, which can be looked up in the format's layout comment.
+::testing::AssertionResult sameFile(const std::vector<uint8_t>& written, const std::vector<uint8_t>& byHand)
+{
+    if (written.size() != byHand.size())
+        return ::testing::AssertionFailure() << written.size() << " bytes instead of " << byHand.size();
+    const auto at = std::mismatch(written.begin(), written.end(), byHand.begin()).first;
+    if (at != written.end())
+        return ::testing::AssertionFailure() << "first differs at byte " << (at - written.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// A file put together field by field from its documented layout, so that the serializers and the
+// parsers are checked against something other than each other.
+class FileByHand {
+public:
+    explicit FileByHand(const char* magic) { raw(magic, 4); }
+
+    FileByHand& u32(uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            m_bytes.push_back(static_cast<uint8_t>(value >> shift));
+        return *this;
+    }
+
+    FileByHand& raw(const void* from, size_t size)
+    {
+        const auto* p = static_cast<const uint8_t*>(from);
+        m_bytes.insert(m_bytes.end(), p, p + size);
+        return *this;
+    }
+
+    // The file with its checksum field at crcAt filled in: the CRC-32 of every byte from
+    // firstByte on, the field itself left out.
+    std::vector<uint8_t> sealed(size_t crcAt, size_t firstByte) const
+    {
+        auto out = m_bytes;
+        uLong crc = crc32(0, out.data() + firstByte, static_cast<uInt>(crcAt - firstByte));
+        crc = crc32(crc, out.data() + crcAt + 4, static_cast<uInt>(out.size() - crcAt - 4));
+        for (size_t i = 0; i < 4; ++i)
+            out[crcAt + i] = static_cast<uint8_t>(crc >> (8 * i));
+        return out;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 // Two list items, two detail records, and recommendations in descending order so that a parser
 // which sorted them would fail the round trip.
@@ -32,12 +83,41 @@
     return index;
 }
 
+void expectSameIndex(const StoreIndex& got, const StoreIndex& want)
+{
+    EXPECT_EQ(got.updateStamp, want.updateStamp);
+    ASSERT_EQ(got.list.size(), want.list.size());
+    for (size_t i = 0; i < want.list.size(); ++i)
+        EXPECT_TRUE(sameBytes(got.list[i], want.list[i])) << "list item " << i;
+    ASSERT_EQ(got.details.size(), want.details.size());
+    for (size_t i = 0; i < want.details.size(); ++i)
+        EXPECT_TRUE(sameBytes(got.details[i], want.details[i])) << "detail " << i;
+    EXPECT_EQ(got.recommended, want.recommended);
+}
+
 TEST(StyleFile, RoundTripsInfoAndData)
 {
     const auto info = makeInfo(42, 1, "Waltz", 3, 11, SF_FLAG_FEATURED);
     const auto data = makeStream(5);
     std::string why;
     auto parsed = parseStyleFile(serializeStyleFile(info, data), &why);
+    ASSERT_TRUE(parsed) << why;
+    EXPECT_TRUE(sameBytes(parsed->info, info));
+    EXPECT_EQ(parsed->data, data);
+}
+
+TEST(StyleFile, FollowsTheDocumentedLayout)
+{
+    const auto info = makeInfo(0x01020304, 2, "March", 4, 9);
+    const auto data = makeStream(6);
+    FileByHand file("MDSF");
+    file.u32(1).u32(1800).u32(static_cast<uint32_t>(data.size())).u32(0);
+    file.raw(&info, sizeof info).raw(data.data(), data.size());
+    // This checksum covers only what follows it, not the header fields before it.
+    const auto byHand = file.sealed(16, 16);
+    EXPECT_TRUE(sameFile(serializeStyleFile(info, data), byHand));
+    std::string why;
+    auto parsed = parseStyleFile(byHand, &why);
     ASSERT_TRUE(parsed) << why;
     EXPECT_TRUE(sameBytes(parsed->info, info));
     EXPECT_EQ(parsed->data, data);
@@ -62,18 +142,55 @@
     EXPECT_EQ(why, "data of another style");
 }
 
+TEST(DataFile, FollowsTheDocumentedLayout)
+{
+    // Four different bytes in each number, so a wrong byte order shows.
+    const int32_t id = 0x01020304;
+    const int32_t revision = 0x05060708;
+    const auto data = makeStream(3);
+    FileByHand file("MDSD");
+    file.u32(1).u32(id).u32(revision).u32(static_cast<uint32_t>(data.size())).u32(0);
+    file.raw(data.data(), data.size());
+    const auto byHand = file.sealed(20, 0);
+    EXPECT_TRUE(sameFile(serializeDataFile(id, revision, data), byHand));
+    std::string why;
+    auto header = parseDataFileHeader({byHand.data(), kDataFileHeader}, byHand.size(), &why);
+    ASSERT_TRUE(header) << why;
+    EXPECT_EQ(header->id, id);
+    EXPECT_EQ(header->revision, revision);
+    EXPECT_EQ(header->size, data.size());
+    EXPECT_EQ(parseDataFile(byHand, id, &why), data) << why;
+}
+
 TEST(StoreIndex, RoundTripsEveryPart)
 {
     const StoreIndex index = sampleIndex();
     std::string why;
     auto parsed = parseStoreIndex(serializeStoreIndex(index), &why);
     ASSERT_TRUE(parsed) << why;
-    EXPECT_EQ(parsed->updateStamp, index.updateStamp);
-    ASSERT_EQ(parsed->list.size(), 2u);
-    EXPECT_EQ(parsed->list[0].revision, 3);
-    ASSERT_EQ(parsed->details.size(), 2u);
-    EXPECT_TRUE(sameBytes(parsed->details[1], index.details[1]));
-    EXPECT_EQ(parsed->recommended, index.recommended);
+    expectSameIndex(*parsed, index);
+}
+
+TEST(StoreIndex, FollowsTheDocumentedLayout)
+{
+    // Three list items, two details and one recommendation: with different counts, two swapped
+    // count fields show.
+    StoreIndex index = sampleIndex();
+    index.list.push_back({0x01020304, 0x05060708, 700, 0});
+    index.recommended = {9};
+    FileByHand file("MDSC");
+    file.u32(1).u32(index.updateStamp).u32(3).u32(2).u32(1).u32(0);
+    for (const auto& item : index.list)
+        file.u32(item.id).u32(item.revision).u32(item.dataSize).u32(item.reserved);
+    for (const auto& detail : index.details)
+        file.raw(&detail, sizeof detail);
+    file.u32(9);
+    const auto byHand = file.sealed(24, 0);
+    EXPECT_TRUE(sameFile(serializeStoreIndex(index), byHand));
+    std::string why;
+    auto parsed = parseStoreIndex(byHand, &why);
+    ASSERT_TRUE(parsed) << why;
+    expectSameIndex(*parsed, index);
 }
 
 // Every file format under the same abuse: each prefix, each flipped byte.
